The settings tests follow the agent's pool through one apply that starts from an untouched store, and a discard is checked where nothing has been applied beneath the draft. A mistake that appears later in a session would pass. We want coverage for settings staged and discarded over applied ones, for a second apply in the same session, for the smallest and largest accepted slot and memory values reaching the pool, for naming an already applied draft again, and for a finished review no longer covering the configuration after new settings are applied. Existing checks must stay as strict.

The first test stages 8 slots and 1,024 MB, checks that the pool still runs with 20 slots and 512 MB, applies the draft and then expects 8 and 1,024. That pins down the first step from an untouched store. It does not say what happens when settings are already in force and somebody stages, discards or applies again, which is how a session normally goes on.

The end of the discard test shows the gap well. After the discard it stages 2 slots and expects the mode approveRequests and an empty asset list. Both are also what a default-built MakeSettings holds, because nothing was applied before. A lane that starts each new draft from the defaults instead of the applied settings therefore gives the same values, and the test cannot tell the two apart.

Here is a concrete input. Suppose 8 slots, 1,024 MB and BTCUSDT are applied, and then SetConcurrency asks for 3. The correct draft holds 3 slots, 1,024 MB and BTCUSDT. A draft built from the defaults holds 3 slots and no asset. The present checks at the end of the discard test accept either behaviour, since their applied settings are the defaults. In the new test the draft has to equal the applied settings with 3 slots, so the missing asset fails it.

I apply settings with an allowed asset first and then go through a small table of all four partial actions: SetGlobalMode, SetLimits, SetConcurrency and SetCalculationBudget. Each row carries the action and the one change it should make to a copy of the applied settings. Comparing the whole MakeSettings is stronger than reading single members, because a row also fails when an action disturbs a member that it has no business with.

Each row then discards its draft before the next row begins. That keeps the rows independent, and it is also the second thing I want to check: the reply has to carry the applied settings, the configuration revision has to remain 1, and the pool has to remain at 8 slots and 1,024 MB. A discard that put the pool back to 20 and 512 would go unnoticed today if it happened after an apply, because the present pool checks around refusals compare with the starting size.

The pool needs checking in many more places now, and two separate readers make it easy to check the slots and forget the memory. I replace pool_capacity and pool_memory with a single pool_size that returns both numbers as a std::pair, and I name the starting size kStartingPool. The existing assertions keep their strictness, since equality of the pair requires both numbers to match.

The alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer the value, because then the EXPECT_EQ stays in the test and a failure is reported at the line of the test that caused it. A comparison of pairs also prints both numbers, so a wrong slot count and a wrong memory budget appear in one message. The price is that the two numbers have no member names, and a comment on the alias gives their order.

For the ranges I take the smallest pool, 1 slot and 32 MB, and then the largest, 50 slots and 2,048 MB. An off-by-one that refuses 50 slots would pass any check that only looks at values outside the range, so the ends have to be accepted somewhere. Doing both in one session also gives the second apply for free: the pool first shrinks from 20 slots to 1 and then grows from 1 to 50, and the configuration revision goes to 1 and then to 2.

Inside that loop I compare the pool with its size before staging as well. For the second row that size is 1 slot and 32 MB, not the starting size. With 2,048 MB and 50 slots staged, pool_size still has to return 1 and 32, and only the ApplySettings call may turn it into 50 and 2,048. This extends the rule that staging leaves the pool alone to a pool that has already been resized.

The first test gets a short continuation after its apply. Once r2 has been applied no draft is pending, so naming r2 again has to be refused with kApplyStale for an apply and with kDiscardStale for a discard. This is what a page sends when a button is pressed twice. The fixture's expect_refused already compares the store file, the cached store and the epoch, but it does not look at the pool, so I check 8 and 1,024 once more after the two refusals.

The last case concerns the review. The existing test ends by applying a subscription and expecting the review to be gone. Applying settings raises the configuration revision too, so it has to have the same consequence. I review a complete configuration, stage 4 slots, and expect the revision to stay while another review is refused because of the pending draft. After the apply the revision has to be one higher, and the recorded review must not match it.

For that last comparison I use EXPECT_NE between reviewed_configuration and the new configuration revision. Requiring an empty reviewed_configuration would also fix how the store expresses that a review is out of date. The rule that matters to the user is that the old review does not count for the new settings, and the inequality states exactly that, whether the member is cleared or still holds the older number.

I keep the review case as a test of its own next to the existing review test. Putting the settings apply in front of the subscription step would shift the revision which that test expects, and it would mix two causes in one sequence. If the separate test fails, the settings apply is the cause to look at.

There are a few small consequences. The std::pair needs the utility header. The comment on SetUp speaks of pool readers in the plural, so it has to follow the single function, and the opening comment should mention the discard, the ends of the ranges and the repeated review. I depend on the lane resizing the pool before the action's reply returns, which the present check directly after the first apply already relies on.

@@ -2,13 +2,15 @@
  * Follows settings from edit to draft to applied configuration, and checks that the agent's pool
  * changes at the last step and not before. Single edits and whole stages share one pending draft,
  * whose revision an apply or a discard has to name. Applying raises the configuration revision,
- * latches and resizes the pool. The later tests cover what makes a configuration complete enough
- * to review, and the upper end of its revision.
+ * latches and resizes the pool, and a later discard leaves it at the applied size. The other tests
+ * cover the ends of the pool's ranges, what makes a configuration complete enough to review and
+ * when that review is due again, and the upper end of its revision.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "agent/rfq/pool.hpp"
 #include "local_fixture.hpp"
@@ -31,12 +33,19 @@
 // be read from the pool itself and not just from the reply.
 class LocalSettings : public LocalActions {
  protected:
-  // Has to run before the first action: the pool readers below dereference `control`, which the
-  // base fixture leaves empty.
+  // Pricing slots first, then calculation memory in MB.
+  using PoolSize = std::pair<std::uint64_t, std::uint64_t>;
+  // What the pool runs with before any settings are applied.
+  static constexpr PoolSize kStartingPool{20, 512};
+
+  // Has to run before the first action: `pool_size` below dereferences `control`, which the base
+  // fixture leaves empty.
   void SetUp() override { control = agent::AgentControl::create(); }
 
-  std::uint64_t pool_capacity() const { return control->pool()->snapshot().configured_capacity; }
-  std::uint64_t pool_memory() const { return control->pool()->lifecycle()->memory_mb.load(); }
+  PoolSize pool_size() const {
+    return {control->pool()->snapshot().configured_capacity,
+            control->pool()->lifecycle()->memory_mb.load()};
+  }
   // Needs a pending draft; without one there is nothing to dereference.
   std::uint64_t draft_revision() const { return cached().settings_draft->revision; }
 };
@@ -57,9 +66,7 @@
   // Staged only: the applied settings, the configuration and the pool stay.
   EXPECT_EQ(second.settings, types::MakeSettings{});
   EXPECT_EQ(second.configuration_revision, 0u);
-  // 20 slots and 512 MB are what the pool runs with before any settings are applied.
-  EXPECT_EQ(pool_capacity(), 20u);
-  EXPECT_EQ(pool_memory(), 512u);
+  EXPECT_EQ(pool_size(), kStartingPool);
 
   // Naming r1 would act on a draft that has since gained the memory change, so both actions refuse
   // it.
@@ -77,8 +84,12 @@
   // Two edits, one apply: the configuration goes from 0 to 1, and the epoch rises by one as well.
   EXPECT_EQ(applied.configuration_revision, 1u);
   EXPECT_EQ(session.epoch(), epoch + 1);
-  EXPECT_EQ(pool_capacity(), 8u);
-  EXPECT_EQ(pool_memory(), 1024u);
+  EXPECT_EQ(pool_size(), PoolSize(8, 1024));
+
+  // The applied draft is used up, so its revision names nothing any more.
+  expect_refused(types::ApplySettings{0, r2}, kApplyStale);
+  expect_refused(types::DiscardSettings{0, r2}, kDiscardStale);
+  EXPECT_EQ(pool_size(), PoolSize(8, 1024));
   expect_rereads();
 }
 
@@ -101,6 +112,73 @@
   const auto fresh = done(types::SetConcurrency{0, 2});
   EXPECT_EQ(fresh.settings_draft->settings.mode, HandlingMode::approveRequests);
   EXPECT_TRUE(fresh.settings_draft->settings.limits.allowed_assets.empty());
+}
+
+// Here settings with an allowed asset are applied first, so a draft that started from the defaults
+// would lose the asset and show.
+TEST_F(LocalSettings, EachEditChangesOnePartOfTheAppliedSettingsAndADiscardLeavesThem) {
+  types::MakeSettings settings = btc_settings();
+  settings.concurrency = 8;
+  settings.calculation_memory_mb = 1024;
+  apply_settings(settings);
+  const PoolSize running(8, 1024);
+  ASSERT_EQ(pool_size(), running);
+
+  types::MakeLimits limits = settings.limits;
+  limits.allowed_assets.push_back("ETHUSDT");
+  const struct {
+    const char* name;
+    types::Input edit;
+    std::function<void(types::MakeSettings&)> change;
+  } cases[] = {
+      {"mode", types::SetGlobalMode{0, HandlingMode::automatic},
+       [](auto& s) { s.mode = HandlingMode::automatic; }},
+      {"limits", types::SetLimits{0, limits}, [&](auto& s) { s.limits = limits; }},
+      {"slots", types::SetConcurrency{0, 3}, [](auto& s) { s.concurrency = 3; }},
+      {"memory", types::SetCalculationBudget{0, 256},
+       [](auto& s) { s.calculation_memory_mb = 256; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::MakeSettings expected = settings;
+    c.change(expected);
+    const auto edited = done(c.edit);
+    ASSERT_TRUE(edited.settings_draft);
+    EXPECT_EQ(edited.settings_draft->settings, expected);
+    EXPECT_EQ(edited.settings, settings);
+    EXPECT_EQ(pool_size(), running);
+
+    const auto discarded = done(types::DiscardSettings{0, edited.settings_draft->revision});
+    EXPECT_FALSE(discarded.settings_draft);
+    EXPECT_EQ(discarded.settings, settings);
+    EXPECT_EQ(discarded.configuration_revision, 1u);
+    EXPECT_EQ(pool_size(), running);  // the applied size, not the starting one
+  }
+}
+
+// 1 to 50 slots and 32 to 2,048 MB are allowed, ends included. The second row resizes a pool that
+// an earlier apply has already resized.
+TEST_F(LocalSettings, TheEndsOfBothRangesReachThePoolOneApplyAfterTheOther) {
+  const struct {
+    const char* name;
+    std::size_t slots;
+    std::uint64_t memory_mb;
+  } cases[] = {{"smallest", 1, 32}, {"largest", 50, 2048}};
+  std::uint64_t configuration = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PoolSize before = pool_size();
+    done(types::SetCalculationBudget{0, c.memory_mb});
+    const auto staged = done(types::SetConcurrency{0, c.slots});
+    ASSERT_TRUE(staged.settings_draft);
+    EXPECT_EQ(pool_size(), before);
+
+    const auto applied = done(types::ApplySettings{0, staged.settings_draft->revision});
+    configuration += 1;
+    EXPECT_EQ(applied.configuration_revision, configuration);
+    EXPECT_EQ(pool_size(), PoolSize(c.slots, c.memory_mb));
+  }
+  expect_rereads();
 }
 
 TEST_F(LocalSettings, RefusalsKeepTheDraftTheStoreAndThePool) {
@@ -150,8 +228,7 @@
     facts = kept;
     // The draft is never applied in this test, so the pool has to stay at its starting size after
     // each refusal.
-    EXPECT_EQ(pool_capacity(), 20u);
-    EXPECT_EQ(pool_memory(), 512u);
+    EXPECT_EQ(pool_size(), kStartingPool);
   }
   // The refused edits left no trace in the draft either.
   EXPECT_EQ(cached().settings_draft->settings, both);
@@ -206,6 +283,23 @@
   EXPECT_EQ(cached().configuration_revision, complete.configuration_revision + 1);
 }
 
+TEST_F(LocalSettings, AReviewDoesNotCoverSettingsAppliedAfterIt) {
+  apply_settings();
+  applied_subscription();
+  done(types::ReviewConfiguration{});
+  const std::uint64_t reviewed = cached().configuration_revision;
+  ASSERT_EQ(cached().reviewed_configuration, reviewed);
+
+  // Staging leaves the configuration as it is, but the pending draft blocks another review.
+  const auto staged = done(types::SetConcurrency{0, 4});
+  EXPECT_EQ(staged.configuration_revision, reviewed);
+  expect_refused(types::ReviewConfiguration{}, types::invalid_input());
+
+  const auto applied = done(types::ApplySettings{0, draft_revision()});
+  EXPECT_EQ(applied.configuration_revision, reviewed + 1);
+  EXPECT_NE(cached().reviewed_configuration, applied.configuration_revision);
+}
+
 // Prepares one valid target for each action that raises the configuration, then sets the revision
 // to its maximum. The preparation has to come first, since at the maximum the applies it needs
 // would be refused too.
